When the main window closes while a client report is being rendered, the worker still draws the genogram, builds the document and produces the whole file in memory, although the exporter is gone and nobody can receive the result. For a long transcript exported as PDF, that occupies a pool thread for nothing and can hold up program exit. Rendering for an exporter that no longer exists should end early, without beginning further steps. An export whose exporter is still alive must behave as it does today, with the same steps, order, results and errors.

The work that gathered hands to the worker does three things in a row. Unless the scope is sessionsOnly, it draws the genogram. It then builds the ReportDoc, and finally it turns that document into the bytes of the chosen format, reading the font first when the format is pdf. Nothing between these steps asks whether anybody still wants the result. The comment above continuation says so openly: when the window goes first, the work runs to its end and nobody hears of it.

This is the most expensive part of an export. The genogram is rasterised and compressed to PNG, the builder walks every gathered session and transcript segment, and the PDF writer lays out all of that text. runAsync places the work on Qt's global thread pool, and QCoreApplication waits for that pool when it is destroyed. A user who closes the program just after starting a long export therefore probably waits for a report that is then thrown away. Even without an exit, a pool thread and the memory of the transcript stay occupied.

The result really is lost in that case. runAsync delivers a result only while its context object exists, and the context here is the exporter. Once the exporter is destroyed, neither rendered nor fail can run for this work. Stopping early therefore takes nothing away from the user, because no save dialog could have followed.

The worker needs a way to learn that the exporter is gone. It must not touch the exporter itself, because the destructor runs on another thread. A QPointer captured in the work looks tempting, since rendered already uses one, but QPointer is meant for the object's own thread and I do not want to rely on reading it elsewhere. A small atomic boolean held by a shared_ptr is clearly safe: the exporter's side and the work each own a reference, so it survives whichever of the two ends first.

To set the flag I use QObject's destroyed signal, connected when gathered prepares the work. A destructor on ClientExporter would need a declaration in the header, and so would a member for the flag, while the signal keeps everything inside this source file. The signal is emitted after the exporter's own members are gone, which is harmless because the slot captures only the shared flag. Relaxed memory order is enough, because the worker reads no other data on the strength of this value. If it sees the flag slightly late, it merely begins one more step.

The check belongs at the point where a step begins, so I join it to the existing observe helper. The helper becomes enterStep, which returns false when the exporter is gone and otherwise reports the step name and returns true. When it returns false, the work returns an empty Rendered. I prefer that to throwing a private exception, because leaving early is not an error. The empty value cannot reach rendered, since the flag is set only by the destruction that also stops delivery. The gathered rows still in the closure are released together with the closure on the worker, so the user-interface thread still does not free them.

Take a PDF export with scope all whose window closes while the genogram is being drawn. Under the present lines the work goes on through "build" and "render", loads the font bytes and lays out the complete PDF. Under the new lines the drawing finishes, enterStep("build") returns false and the work ends there, with no document built and no font loaded. With scope sessionsOnly there is no genogram step, so a window that closes before the worker starts is noticed at "build", and nothing is built at all.

There are limits that I accept. A step that has already begun runs to its end, because the renderer, the builder and the writers are single calls with no way to stop them from here. The gathering on the database thread and the final save take no part in this. The save in particular must go on after the window has gone, because by then the user has chosen a path and expects the file. The comment above continuation has to say which work stops and which runs on, since its present wording becomes false.

For a living exporter the flag stays false, so the step names, their order, the thread they run on, the bytes and any thrown error are the same as now. The one difference a caller can notice is in the services it passes: when the exporter is destroyed during rendering, the steps that are not begun are no longer reported to observeWork and no longer call renderGenogram or fontBytes.

A test can pin this down by blocking observeWork inside "genogram", deleting the parent on the main thread, releasing the worker and waiting for the pool to finish. The recorded steps should then be "gather" and "genogram", fontBytes should not have been called, and neither callback should have run. A second case with sessionsOnly, blocked in "build", should never record "render". An export that is left alone should still record its full sequence.

@@ -4,10 +4,14 @@
  * this object's thread and hands the bytes to a worker for the atomic write. finish or fail then
  * ends the export. Each next step is wrapped by continuation, so a throw inside it becomes fail.
  * started_ lets start run only once, ended_ lets only the first of finish or fail call back, and
- * both queue deleteLater before calling back.
+ * both queue deleteLater before calling back. The worker that renders begins no further step once
+ * the exporter is destroyed, because its result could no longer be delivered. The write of a file
+ * whose path was already picked is not cut short.
  */
 #include "data/report/client_exporter.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/bundled_font.h"
@@ -22,6 +26,24 @@
 #include "platform/file_io.h"
 
 namespace talvoren {
+
+namespace {
+
+// True once the exporter that started some work is destroyed. The work reads it on its own
+// thread; both sides share it, so it outlives whichever of them ends first.
+using GoneFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The flag of `exporter`, to be made on the exporter's thread while it still exists.
+GoneFlag goneFlagOf(const QObject* exporter) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  // Relaxed order is enough: no other data is read on the strength of the flag, and a late
+  // answer only costs one more step.
+  QObject::connect(exporter, &QObject::destroyed, exporter,
+                   [gone] { gone->store(true, std::memory_order_relaxed); });
+  return gone;
+}
+
+}  // namespace
 
 ClientExporter::ClientExporter(std::shared_ptr<LibraryDao> dao, Services services, QObject* parent)
     : QObject(parent), dao_(std::move(dao)), services_(std::move(services)) {
@@ -57,8 +79,9 @@
 }
 
 // `next` with a step's result; what it throws fails the export. When the
-// window (and with it the exporter) goes first, the work runs to its end and
-// nobody hears of it.
+// window (and with it the exporter) goes first, nobody hears of the work:
+// the rendering ends before its next step, while the gathering and the save
+// run to their end.
 template <class Next>
 auto ClientExporter::continuation(Next next) {
   return [this, next = std::move(next)](auto result) mutable {
@@ -108,22 +131,27 @@
   // is never copied or freed on the user-interface thread.
   auto work = [data = std::move(data), choices = choices_, context = context_,
                renderGenogram = services_.renderGenogram, fontBytes = services_.fontBytes,
-               observeWork = services_.observeWork]() mutable {
-    auto observe = [&observeWork](const char* step) {
+               observeWork = services_.observeWork, gone = goneFlagOf(this)]() mutable {
+    // Begins a step, or answers false when the exporter is gone and the step would be wasted.
+    // The empty result returned then is never delivered: runAsync calls back only while the
+    // exporter exists.
+    auto enterStep = [&observeWork, &gone](const char* step) {
+      if (gone->load(std::memory_order_relaxed)) return false;
       if (observeWork) observeWork(step);
+      return true;
     };
     std::optional<QByteArray> genogram;
     if (choices.scope != ReportScope::sessionsOnly) {
-      observe("genogram");
+      if (!enterStep("genogram")) return Rendered{};
       genogram = renderGenogram(data.client.genogramJson);
     }
-    observe("build");
+    if (!enterStep("build")) return Rendered{};
     ReportDoc doc = ReportBuilder::build(data, genogram, choices.includeTranscript, choices.lang, choices.scope,
                                          choices.style, context);
     // Frees the gathered rows once the document is built, so they are not held while the writer
     // produces its bytes.
     data = {};
-    observe("render");
+    if (!enterStep("render")) return Rendered{};
     // Only the PDF writer reads a face, so the other formats never load the font bytes.
     const QByteArray font = choices.format == ReportFormat::pdf ? fontBytes() : QByteArray();
     return Rendered{suggestedName(doc, choices.format), render(doc, choices.format, choices.lang, font)};
